The progress-state tests that mark grid rows each repeat the conversion from an object's row to its entry in the grid's mark list, and only one of them explains it. State that conversion once, so the tests read as which rows are marked. Test behaviour stays the same.

Two tests in StateCommands call applyToMarked, and both prepare the grid by writing to grid->fMarks directly. The first builds a vector named marked and loops over it. The second has two separate assignments, one for a1 and one for b1. All three statements contain the same expression, std::size_t(rowOf(o) - 1), because rows count from 1 and fMarks counts from 0. That offset is explained only in the first test, so someone reading the second has to work out the minus one alone.

I want a small helper in the StateCommands fixture that takes a list of objects and marks the row of each. The window fake already has a mark function, but it does more: it expands the grid, may set the anchor, switches fMultiSelect on and sets the row kind to rkGroup. Using it here would change the state in which applyToMarked runs, and these tests set none of that today. A helper that writes only the mark keeps the setup exactly as it is. Its comment should name this difference, since otherwise the next reader may wonder why there are two ways to mark a row.

The helper takes an initializer_list of const OdbObject pointers, because the first test mixes tasks with the document brief. The list {a1, a2, brief, b1} already converts to that element type in the present vector. For an object in row 5, the present lines write TreeGrid::kMarked at index 4, and the helper writes the same value at the same index. For the access test, {a1, b1} gives the same two writes in the same order as the two assignments do now.

The local vector then has no purpose in the first test, so it goes, and the remark about the offset moves to the helper. The remark about the document row stays beside the list, because it explains the choice of objects. No expectation needs to change, and the existing checks on a1, b1 and brief still pin down which rows the command acts on.

@@ -23,6 +23,13 @@
   // Looked up from the model, so the tests depend on the order of the states and not on a fixed
   // index for the closed one.
   std::uint8_t closed() { return model()->findStateInGroup(TaskStateDescr::sgClosed); }
+  // Sets the marks and nothing else; FakeWindow::mark would also switch the grid to multi-select
+  // and change the window's row kind. Rows count from 1 and fMarks from 0, so the mark for row 5
+  // is kept at index 4.
+  void markRows(std::initializer_list<const Vexil::Odb::OdbObject*> objects) {
+    for (const Vexil::Odb::OdbObject* o : objects)
+      grid->fMarks[std::size_t(rowOf(o) - 1)] = TreeGrid::kMarked;
+  }
   void giveOutstandingWork(TaskTreeNode* t) {
     inBlock([&] { t->todoList()->addEtcEffort(DurationValue(1, 0, 2)); });
   }
@@ -67,10 +74,7 @@
   ASSERT_TRUE(select(a1));
   // The document row stands between the tasks on purpose: it is marked as well, but a task state
   // must not be applied to it.
-  const std::vector<const Vexil::Odb::OdbObject*> marked = {a1, a2, brief, b1};
-  // Rows count from 1 and fMarks from 0, so the mark for row 5 is kept at index 4.
-  for (const Vexil::Odb::OdbObject* o : marked)
-    grid->fMarks[std::size_t(rowOf(o) - 1)] = TreeGrid::kMarked;
+  markRows({a1, a2, brief, b1});
   const std::uint32_t briefState = brief->stateIndex();
   // One answer is enough for three tasks, because only a2 has outstanding work. The message has to
   // name a2 with its trailing blank, so that a longer name beginning with A2 would not match.
@@ -86,8 +90,7 @@
 
 TEST_F(StateCommands, RowsTheAccountMayNotWriteAreSkipped) {
   ASSERT_TRUE(select(a1));
-  grid->fMarks[std::size_t(rowOf(a1) - 1)] = TreeGrid::kMarked;
-  grid->fMarks[std::size_t(rowOf(b1) - 1)] = TreeGrid::kMarked;
+  markRows({a1, b1});
   // The level 1 for b1 is too low for writing, while the level 2 of the other objects is enough.
   // The marked row b1 is passed over without stopping the change of a1.
   accessOf = [this](Vexil::Odb::OdbObject* o) { return o == b1 ? 1u : 2u; };
